The host setting of the update check accepts only a bare name or a bare IPv6 address. If someone enters a host with its port, such as `example.com:8080`, or an IPv6 address in the usual brackets, such as `[::1]`, no request is made and the check reports that the host could not be reached. That is misleading, because the server may be running. Please accept a host followed by a port, and a bracketed IPv6 address with or without one. A port given with the host should take precedence over the separate port setting. Malformed values should keep failing as they do now.

`UrlOf` builds the address from host, port and path when no whole URL is configured. Its only treatment of the host is one test: if `strHost` contains a colon anywhere, it is taken for an IPv6 address and wrapped in brackets. That is right for a bare address such as `::1`, but a colon also appears in two other common spellings, a name with a port and an address that already has its brackets. Both are wrapped as well, and the result is not a valid host.

With `example.com:8080` in `m_strHost` and 80 in `m_nPort`, the present code hands `[example.com:8080]` to `curl_url_set`. libcurl refuses it as an IPv6 address, so `UrlOf` returns null with `kind` set to `NO_CONNECTION`. With `[::1]` the host becomes `[[::1]]` and ends the same way. The user is told that the host could not be reached, although no connection was attempted. Nothing in that outcome points to the spelling of the setting.

The spellings can be told apart without guessing. A value that starts with a bracket has its host end at the closing bracket, and only a colon and a port may follow. Without a leading bracket, exactly one colon separates a name from a port, because every IPv6 address has at least two. Two or more colons mean a bare address, which still needs the brackets added. I put these rules into a small helper, `SplitHost`, which gives back the host in the form a URL needs and replaces the port only when the setting contains one.

I considered pasting the host text into a URL string and letting libcurl parse the whole of it. That would still need the bracket decision for bare addresses, and a host setting containing a slash or a question mark could then spill into other parts of the URL. Setting the parts one by one, as `UrlOf` already does, keeps each setting in its own place. Pointing people to the `update_url` setting is no real answer either, since a host with a port is a natural thing to type into a host field.

When both places name a port, the one written with the host wins, because it is the more specific of the two and `m_nPort` always has a value, 80 by default. I start `nPort` from `m_nPort` and let `SplitHost` overwrite it, then apply the existing range check to the result. For `example.com:8080` the host is now `example.com` and the port 8080. For `[::1]` the host stays `[::1]` and the port comes from `m_nPort`. A bad `m_nPort` no longer matters once the host carries a good port of its own.

The port text has to be a complete number. `std::from_chars` suits this: it reports empty input and overflow as errors and accepts no leading blanks or plus sign, and comparing its end pointer with the end of the setting rejects trailing characters. So `example.com:` and `example.com:80x` still produce no URL, as does `http://example.com` typed into the host field, where the text after the colon is no number. A negative number, 0 or 70000 parses but fails the range check. In all of these cases `kind` is already `NO_CONNECTION`, so the outcome matches today's.

One ambiguity remains by nature: `::1:8080` without brackets is itself a valid IPv6 address, so it is still treated as one, and the port in `m_nPort` applies. Anyone who wants a port with an address has to write `[::1]:8080`. The helper's comment lists the accepted forms. `Run` keeps its signature and its callers need no adjustment, and the `std::from_chars` call only requires the `<charconv>` header.

Tests should go through `Run` against a local server. One should put the server's real port in the host setting and a different one in `m_nPort`, and expect the version to be found. Where IPv6 loopback is available, `::1`, `[::1]` and `[::1]` followed by a port should all reach the same server. Further cases should expect `NO_CONNECTION` for an empty port, trailing characters after the port, a port of 70000 and a missing closing bracket.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -44,8 +45,40 @@
     return strEscaped;
 }
 
+// Takes the host setting apart: a name or an IPv6 address in brackets, either
+// with ":port" after it, or a bare IPv6 address, whose own colons leave no
+// room for a port. strHost is what a URL wants, an IPv6 address in brackets;
+// nPort is replaced only by a port that the setting names, its range left to
+// the caller. False when the rest after the host is no port.
+bool SplitHost(const std::string& strSetting, std::string& strHost, int& nPort)
+{
+    size_t nHostEnd = strSetting.find(':');
+    if (strSetting.compare(0, 1, "[") == 0)
+    {
+        nHostEnd = strSetting.find(']');
+        if (nHostEnd == std::string::npos)
+            return false;
+        ++nHostEnd;
+    }
+    else if (nHostEnd != strSetting.rfind(':'))
+    {
+        strHost = "[" + strSetting + "]"; // a bare IPv6 address
+        return true;
+    }
+    strHost = strSetting.substr(0, nHostEnd);
+    if (nHostEnd >= strSetting.size())
+        return true;
+    if (strSetting[nHostEnd] != ':')
+        return false;
+    const char* pEnd = strSetting.data() + strSetting.size();
+    const std::from_chars_result parsed =
+        std::from_chars(strSetting.data() + nHostEnd + 1, pEnd, nPort);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd;
+}
+
 // The address to ask: the whole URL of the settings, else one made of host,
-// port and path. Null when there is none, with kind saying what to tell: a
+// port and path, a port given with the host going before the port setting.
+// Null when there is none, with kind saying what to tell: a
 // URL that is none is a fault of its own, a host that is none cannot be
 // reached.
 UrlPtr UrlOf(const UpdateServer& server, UpdateCheckOutcome::Kind& kind)
@@ -61,14 +94,14 @@
         return pUrl;
     }
     kind = UpdateCheckOutcome::NO_CONNECTION;
-    std::string strHost = server.m_strHost.utf8_string();
-    if (strHost.find(':') != std::string::npos)
-        strHost = "[" + strHost + "]"; // an IPv6 address
-    if (server.m_nPort <= 0 || server.m_nPort > 65535 ||
+    std::string strHost;
+    int nPort = server.m_nPort;
+    if (!SplitHost(server.m_strHost.utf8_string(), strHost, nPort))
+        return nullptr;
+    if (nPort <= 0 || nPort > 65535 ||
         curl_url_set(pUrl.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
         curl_url_set(pUrl.get(), CURLUPART_HOST, strHost.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(pUrl.get(), CURLUPART_PORT, std::to_string(server.m_nPort).c_str(), 0) !=
-            CURLUE_OK ||
+        curl_url_set(pUrl.get(), CURLUPART_PORT, std::to_string(nPort).c_str(), 0) != CURLUE_OK ||
         curl_url_set(pUrl.get(), CURLUPART_PATH, EscapedPath(server.m_strPath).c_str(), 0) !=
             CURLUE_OK)
         return nullptr;
